The model pickers are meant to follow the settings while they exist, so that a change made in another window shows at once. The picker tests never check this: they prepare the settings first and then change a choice only through the picker itself. A picker that stopped following the settings would go unnoticed. Please cover a back-end being set up after the picker has shown its placeholder, the stored chat model changing, the Ollama model being renamed, and Ollama being switched off and on again while it is the stored choice. Existing checks must stay as strict as they are.

The tests around the model pickers all work in the same order: they put values into `AppSettings`, build the pickers, and look at the rows. Where a choice changes after that, it changes because the test emits `activated` on the picker's own combo box. That covers what a picker reads at construction and what it stores when the user chooses, but not the third thing a picker does, which is to react when somebody else writes a setting.

I know that `CataloguePickerView` connects to `AppSettings::changed` and rebuilds its rows there, but it also rebuilds them after its own choice and on each show event. Those other two routes hide a fault in the first one. If the connection were lost, `Q_EMIT chat.comboBox()->activated(1)` would still leave the chat picker with the right rows, because the picker refreshes itself after storing the choice.

The Ollama rows show the difference with concrete values. At the end of that test the chat picker's labels are the single entry "Ollama (llama3)", and the test stops there. The new lines go on to call `settings.setOllamaModel` with "mistral" and expect "Ollama (mistral)" straight away, with the help text "Current Ollama model (mistral)". A picker that does not listen would still show "Ollama (llama3)" and fail the comparison. The embeddings picker, built from the same settings, must show the new name too, followed by the native model, so the test proves that two pickers hear a single write.

The test without a back-end needs the opposite transition. It ends with the picker hidden, the "None" placeholder as its only row and the stored model still `Model::gpt35Turbo`. Setting an Ollama model and switching Ollama on should replace the placeholder with two rows: the stored GPT-3.5 choice marked " (not set up)", which stays selected at index 0, and "Ollama (llama3)". I compare the labels before calling `show()`, because showing the picker refreshes it anyway and would mask a missing reaction to the write.

That same test has already counted two openings of the settings window, one per appearance. Once a back-end exists, a third appearance must not add another, so I show the picker again, flush the posted events and expect the count to remain 2. The flush matters because a window is opened through a queued call; without it the check could pass simply because the call had not been delivered yet. The test with a token flushes for the same reason before it checks that nothing was opened.

For the stored model, the test with a token is the natural home, since four chat models are on offer there and the picker is already visible. Writing `Model::gpt4` directly to the settings should leave the four rows alone and move the selection to index 0, where GPT-4 stands. This pins the selection separately from the rows: a picker that rebuilt its rows but kept the old selection would be caught here.

Switching a service off and on deserves a test of its own, because the two pickers are expected to behave differently. With Ollama stored for both chat and embeddings and no other back-end, `setOllamaEnabled(false)` leaves the chat picker without any available model, so it falls back to "None". The embeddings picker still has the native model, so it keeps the stored choice in view as a disabled first row. That row carries the catalogue name with " (not set up)" and without the bracketed server model, because the bracket is only added to models on offer.

The stored values must survive this. After the switch-off the test expects `settings.model()` and `settings.embeddingModel()` still to be the Ollama cases, since a picker that quietly picked the native model would lose the user's choice. Switching Ollama on again must then bring back exactly the rows from the start, enabled and with index 0 selected. I do not set an address in this test, because `ollamaURL` has a default pointing at the local machine.

The " (not set up)" suffix would now appear in three places, so I give it a small helper, `notSetUp`, beside `labels`, and use it in the comparison that spells the suffix out today. That comparison expects the same two strings as before. I considered a helper that changes a setting and checks the rows in one call, but the four situations expect different things, and plain statements make a failure easier to locate.

I use `QCOMPARE` rather than `QTRY_COMPARE` for the rows after each write, because the promise is that the change shows at once; waiting would also accept a late refresh. I leave the temperature picker and the picker of installed Ollama models out of this. They probably follow the settings too, but that still has to be checked, and the catalogue pickers are where a change made elsewhere alters which rows exist. No program code has to change for any of this.

@@ -23,6 +23,12 @@
         shown.append(row.label);
     }
     return shown;
+}
+
+// The label of a stored choice whose service is not set up.
+QString notSetUp(const QString& name)
+{
+    return name + QStringLiteral(" (not set up)");
 }
 
 } // namespace
@@ -68,6 +74,15 @@
         // Choosing the placeholder changes nothing.
         Q_EMIT picker.comboBox()->activated(0);
         QCOMPARE(settings.model(), Model::gpt35Turbo);
+        // A back-end set up in another window replaces the placeholder at once; the next appearance opens nothing.
+        settings.setOllamaModel(QStringLiteral("llama3"));
+        settings.setOllamaEnabled(true);
+        QCOMPARE(labels(picker),
+                 (QStringList{notSetUp(info(Model::gpt35Turbo).name), QStringLiteral("Ollama (llama3)")}));
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        picker.show();
+        QCoreApplication::sendPostedEvents(); // a window is opened through a queued call
+        QCOMPARE(m_opener.opened.size(), 2);
     }
 
     void openAITokenOffersItsModels()
@@ -84,6 +99,11 @@
         chat.show();
         QCoreApplication::sendPostedEvents(); // a window is opened through a queued call
         QVERIFY(m_opener.opened.isEmpty());
+        // A model set in another window becomes the choice at once, among the same rows.
+        settings.setModel(Model::gpt4);
+        QCOMPARE(chat.rows().size(), 4);
+        QCOMPARE(chat.comboBox()->currentIndex(), 0);
+        QCOMPARE(chat.comboBox()->currentText(), info(Model::gpt4).name);
     }
 
     void ollamaRowsNameTheServersModel()
@@ -100,14 +120,20 @@
         QCOMPARE(embeddings.rows().first().label, QStringLiteral("Ollama (llama3)"));
         QCOMPARE(embeddings.rows().last().label, info(EmbeddingsModel::native).name);
         // The stored chat model (GPT-3.5) is not offered, but stays in view as the choice, marked as not set up.
-        QCOMPARE(labels(chat), (QStringList{info(Model::gpt35Turbo).name + QStringLiteral(" (not set up)"),
-                                            QStringLiteral("Ollama (llama3)")}));
+        QCOMPARE(labels(chat),
+                 (QStringList{notSetUp(info(Model::gpt35Turbo).name), QStringLiteral("Ollama (llama3)")}));
         QVERIFY(!chat.rows().first().enabled);
         QCOMPARE(chat.comboBox()->currentIndex(), 0);
         QCOMPARE(settings.model(), Model::gpt35Turbo);
         Q_EMIT chat.comboBox()->activated(1);
         QCOMPARE(settings.model(), Model::ollama);
         QCOMPARE(labels(chat), QStringList{QStringLiteral("Ollama (llama3)")});
+        // Another server model set in another window renames the rows of both pickers at once.
+        settings.setOllamaModel(QStringLiteral("mistral"));
+        QCOMPARE(labels(chat), QStringList{QStringLiteral("Ollama (mistral)")});
+        QCOMPARE(chat.rows().last().helpText, QStringLiteral("Current Ollama model (mistral)"));
+        QCOMPARE(labels(embeddings),
+                 (QStringList{QStringLiteral("Ollama (mistral)"), info(EmbeddingsModel::native).name}));
     }
 
     void onDeviceModelsAreAlwaysOffered()
@@ -115,6 +141,37 @@
         AppSettings settings;
         QCOMPARE(labels(EmbeddingsPickerView(settings)), QStringList{info(EmbeddingsModel::native).name});
         QCOMPARE(labels(VisionPickerView(settings)), QStringList{info(VisionModel::apple).name});
+    }
+
+    // A service switched off in another window keeps the stored choices, and switched on again offers them as before.
+    void pickersFollowAServiceSwitchedOffAndOn()
+    {
+        AppSettings settings;
+        settings.setOllamaEnabled(true);
+        settings.setOllamaModel(QStringLiteral("llama3"));
+        settings.setModel(Model::ollama);
+        settings.setEmbeddingModel(EmbeddingsModel::ollama);
+        ModelPickerView chat(settings);
+        EmbeddingsPickerView embeddings(settings);
+        const QStringList chatOffer{QStringLiteral("Ollama (llama3)")};
+        const QStringList embeddingsOffer{QStringLiteral("Ollama (llama3)"), info(EmbeddingsModel::native).name};
+        QCOMPARE(labels(chat), chatOffer);
+        QCOMPARE(labels(embeddings), embeddingsOffer);
+
+        settings.setOllamaEnabled(false);
+        QCOMPARE(labels(chat), QStringList{QStringLiteral("None")});
+        QCOMPARE(labels(embeddings), (QStringList{notSetUp(info(EmbeddingsModel::ollama).name),
+                                                  info(EmbeddingsModel::native).name}));
+        QVERIFY(!embeddings.rows().first().enabled);
+        QCOMPARE(embeddings.comboBox()->currentIndex(), 0);
+        QCOMPARE(settings.model(), Model::ollama);
+        QCOMPARE(settings.embeddingModel(), EmbeddingsModel::ollama);
+
+        settings.setOllamaEnabled(true);
+        QCOMPARE(labels(chat), chatOffer);
+        QCOMPARE(labels(embeddings), embeddingsOffer);
+        QVERIFY(embeddings.rows().first().enabled);
+        QCOMPARE(embeddings.comboBox()->currentIndex(), 0);
     }
 
     void temperatureStoresTheRawValue()
